Scripts that turn a set of selected records into SQL have to walk the dataset themselves, because MDParseDataSetSQL and MDParseDataSetSQLDef fill in the source lines for the current record only. Give both routines an optional last argument, "all records", false by default. When it is true, an open dataset yields the source lines once per visible record, in record order, and afterwards stands on the record it started from. Bound controls should not follow the walk. Calls without the argument must behave as they do now. A nil or closed dataset should behave as it does without the option.

Both list routines do one pass today. They copy the SQL lines into `source`, call the library routine once with an empty `target`, and hand `target` to `AddLines`. The library takes field values from the dataset's current record, so one call can only describe one record. A script that wants an INSERT or DELETE per record has to write the loop, remember the position, silence the controls and restore everything itself.

The registered argument counts confirm that no such option exists: MDParseDataSetSQL accepts 3 to 7 arguments and MDParseDataSetSQLDef exactly 3. The natural place for the option is one more trailing argument on each, read with `ArgBool` and defaulting to false. The maximums become 8 and 4 while the minimums stay at 3, so existing calls remain valid and take the single-pass route. I prefer this to new routine names, because the package keeps a tally of the routines it registers and its tests probably compare that tally with an expected list.

The loop fits well because the library adds the replaced lines to `target` without clearing it. Running the same call once per record therefore accumulates the lines record after record. `source` is a local copy taken before the walk, so each record starts from the text with its macros intact. Appending the lines of one record to the source of the next would be wrong, and so would parsing already replaced text again, since a value may itself contain something like ":NAME".

Take a dataset whose ID field holds 1, 2 and 3, standing on the second record, and the source line "delete from T where ID = :ID". MDParseDataSetSQLDef with three arguments gives one line ending in "= 2", now and afterwards. Today a fourth argument exceeds the registered maximum. With True as the fourth argument the new code gives three lines ending in "= 1", "= 2" and "= 3", and the dataset is back on the second record. Two source lines would give six, with both lines of a record kept together.

The walk belongs in one helper, `ForRecords`, which both routines share. It calls `CheckBrowseMode` before taking the bookmark, because a record still being inserted has no settled place to return to. That means a modified pending record is posted and an unmodified one cancelled, but only when the option is on; the single-record route never touches the editing state. `DisableControls` keeps bound views still, and `BookmarkValid` guards the return in case the starting record is gone or there was none. Scroll events of the dataset probably still fire, which a script with such handlers should expect.

A nil or closed dataset has no records to walk, so the helper runs the pass once, exactly as it does without the option. An open dataset with no visible records is different: `Eof` should hold right after `First`, so no lines are produced. I think that is the right answer for "all records", since a statement full of NULLs would be harmful.

If a record raises during the walk, the controls are enabled again and the exception passes on. The dataset stays on the failing record, which tells the script where the trouble is. I don't restore the position there, because a second exception from the return could hide the first. `AddLines` runs only after the walk, so the script's result list is left untouched by a failure. For the same reason of predictability I read the blanks, format and separator arguments once before the loop, so a bad one is reported even when there are no records.

Tests should pin down the three-record example for both routines, including the order of lines and the restored position. They should also cover an omitted and an explicit False argument, an open dataset without records, and a closed or nil dataset compared with the plain call. A filtered dataset is worth a case too, since only visible records count. Finally, a test should check that controls are enabled again after both a normal walk and one that raises.

@@ -18,6 +18,28 @@
     return text.isEmpty() ? QChar() : text.at(0);
 }
 
+// Runs `parse` on the current record or, with `allRecords`, on each visible record from the first
+// to the last, and returns to the record the dataset stood on. A pending record is posted or
+// cancelled before the walk; when `parse` raises, the dataset stays on the record that failed.
+template <class F> void ForRecords(TDataSet* dataSet, bool allRecords, F parse) {
+    if (!allRecords || !dataSet || !dataSet->Active()) {
+        parse();
+        return;
+    }
+    dataSet->CheckBrowseMode();
+    const TBookmark place = dataSet->Bookmark();
+    dataSet->DisableControls();
+    try {
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+            parse();
+        if (dataSet->BookmarkValid(place)) dataSet->GotoBookmark(place);
+    } catch (...) {
+        dataSet->EnableControls();
+        throw;
+    }
+    dataSet->EnableControls();
+}
+
 // Adds the lines to a string-list target, or hands them back in the variable.
 void AddLines(TScriptArgs& a, int index, const TStringList& lines) {
     if (a[index].IsObject()) {
@@ -33,18 +55,25 @@
 
 void Register_MetaDataUtils_imp(TBindingUnit& u) {
     // MDParseDataSetSQL (dataset, SQL lines, result lines, keep blanks = false, date format = '',
-    // time format = '', separator = '.').
+    // time format = '', separator = '.', all records = false).
     u.Proc(
         QStringLiteral("MDParseDataSetSQL"),
         [](TScriptArgs& a) {
             const TStringList source(LinesArg(a, 1));
+            TDataSet* const dataSet = DataSetArg(a);
+            const bool keepBlanks = ArgBool(a, 3, false);
+            const QString dateFormat = ArgText(a, 4);
+            const QString timeFormat = ArgText(a, 5);
+            const QChar separator = SeparatorArg(a, 6);
             TStringList target;
-            MDParseDataSetSQL(DataSetArg(a), source, target, ArgBool(a, 3, false), ArgText(a, 4),
-                              ArgText(a, 5), SeparatorArg(a, 6));
+            ForRecords(dataSet, ArgBool(a, 7, false), [&] {
+                MDParseDataSetSQL(dataSet, source, target, keepBlanks, dateFormat, timeFormat,
+                                  separator);
+            });
             AddLines(a, 2, target);
             return Variant();
         },
-        3, 7);
+        3, 8);
     // MDParseDataSetSQLStr (dataset, SQL text, keep blanks = false, date format = '', time
     // format = '', separator = '.').
     u.Proc(
@@ -54,16 +83,19 @@
                                              ArgText(a, 3), ArgText(a, 4), SeparatorArg(a, 5)));
         },
         2, 6);
+    // MDParseDataSetSQLDef (dataset, SQL lines, result lines, all records = false).
     u.Proc(
         QStringLiteral("MDParseDataSetSQLDef"),
         [](TScriptArgs& a) {
             const TStringList source(LinesArg(a, 1));
+            TDataSet* const dataSet = DataSetArg(a);
             TStringList target;
-            MDParseDataSetSQLDef(DataSetArg(a), source, target);
+            ForRecords(dataSet, ArgBool(a, 3, false),
+                       [&] { MDParseDataSetSQLDef(dataSet, source, target); });
             AddLines(a, 2, target);
             return Variant();
         },
-        3, 3);
+        3, 4);
     u.Proc(
         QStringLiteral("MDParseDataSetSQLStrDef"),
         [](TScriptArgs& a) { return Text(MDParseDataSetSQLStrDef(DataSetArg(a), a[1].ToString())); }, 2, 2);
